PATH entries may be quoted, and a quoted folder name may contain a ';'. Today such an entry is treated as two. With `"C:\Odd;Name"` in PATH, `has` reports `C:\Odd` as present, `add` leaves it out, and `remove` cuts the quoted entry in half, although other entries are meant to stay exactly as they were.

A ';' between a pair of quotes should count as part of its entry. A quote that is never closed must not hide the entries after it. `add` should write FOLDER without quotes, so that `remove` still restores PATH exactly.

The header comment promises that every other entry stays exactly as it was, and that an entry may name FOLDER with or without quotes. So quoted entries are expected in PATH. The usual reason to quote an entry is that its folder name contains a ';', and that is the case the splitting gets wrong.

The cause is in `splitEntries`. It takes `text.find (L';', start)` as the end of each entry, so any ';' ends one, whether or not it stands between quotes. `comparable` then drops each quote character it meets, without asking whether the quotes form a pair. A fragment with a single leading quote therefore turns into a clean folder name that can match FOLDER.

Take the PATH `"C:\Odd;Name";C:\Windows` and the folder `C:\Odd`. The present code gives three entries: `"C:\Odd`, `Name"` and `C:\Windows`. The first one becomes `C:\Odd` in `comparable`, so `has` finds a folder that is not in PATH and `add` does nothing. `remove` drops that fragment and leaves `Name";C:\Windows`, which destroys somebody else's entry. With quotes respected there are two entries, `"C:\Odd;Name"` and `C:\Windows`. `has` then answers that the folder is absent, `remove` leaves the value alone, and `add` gives `"C:\Odd;Name";C:\Windows;C:\Odd`.

I put the fix where the entry's end is found, in a small function, `entryEnd`, that walks from the start of an entry and jumps from an opening quote to its closing one. The alternative is to make `comparable` refuse a fragment with an unpaired quote. That would stop this false match, but the list would still hold pieces that are not entries. A middle piece such as `C:\B` in `"C:\A;C:\B;C:\C"` carries no quote at all, so `comparable` could not tell it from a real entry. Only the splitting has the context to decide.

An unclosed quote needs its own rule. If it protected everything up to the end of the text, then in `"C:\Old;C:\Windows` the whole value would be one entry. A folder appended to it would vanish into that entry, `has` would not find it, and a second `add` would append it again. So when there is no closing quote, `entryEnd` steps past the lone quote and keeps looking for a ';'. That value still splits into `"C:\Old` and `C:\Windows`, as it does now.

This rule has a consequence for `withFolderAdded`, which at present writes FOLDER as given. Suppose PATH is `"C:\Old;C:\Windows` and FOLDER arrives as `"C:\Tools"` with its quotes. The value becomes `"C:\Old;C:\Windows;"C:\Tools"`, and the quote that used to be unclosed now pairs with the first quote of the new entry. The new splitting would read all of it as one entry, so `remove` could no longer take the folder out. Today's splitting does not have that problem, so I must not introduce it.

The simplest cure is to write FOLDER without quotes. The argument check should already refuse a folder with a ';' in it, which I still want to confirm, so the quotes protect nothing. The example then becomes `"C:\Old;C:\Windows;C:\Tools`, which splits into three entries, and taking the last one out restores the earlier text exactly. A caller who passes a quoted folder will see a plain entry in PATH, and that is the one visible change in what `add` writes. Entries that already stand in PATH as `"C:\Tools"` still match, because `comparable` goes on ignoring quotes. Both functions need the same stripping, so I move the loop out of `comparable` into a shared helper, `withoutQuotes`.

The check on `text.back()` in `withFolderAdded` can stay. A ';' inside a closed pair is always followed at least by its closing quote, so a ';' that is the last character is always a separator. This holds after an unclosed quote too, since such a quote protects nothing. Appending after a final ';' therefore keeps its meaning, and the new entry still ends with one.

Splitting must also stay lossless, because the value is probably written back by joining the entries with ';' again. `substr` still copies each entry with its quotes, and `start` still moves one past the separator. Empty entries and a trailing ';' come out as before: an empty text gives one empty entry, and `A;` gives `A` and an empty one. The header comment has to state the quote rule and say that `add` drops quotes from FOLDER.

A test should run all three actions on `"C:\Odd;Name";C:\Windows` with `C:\Odd`, and check that `remove` after `add` returns the first value byte for byte. It should do the same round trip on the unclosed `"C:\Old;C:\Windows`, with the folder given once plain and once in quotes. One more case should confirm that the quoted entry `"C:\Tools"` still counts as `C:\Tools` for `has` and `remove`.

@@ -9,8 +9,11 @@
 // length; its type (REG_EXPAND_SZ or REG_SZ) and every other entry stay exactly as they were,
 // empty entries and a trailing ';' included. An entry names FOLDER when it does after its
 // %variables% are expanded, in any letter case, with or without a final '\' or quotes.
-// add appends FOLDER unless an entry names it; remove takes out every entry that names it,
-// each with the ';' before it, so that remove after add leaves PATH as it was, byte for byte.
+// A ';' between a pair of quotes is part of the entry, not its end; a quote that is never
+// closed has no such effect.
+// add appends FOLDER, less any quotes in it, unless an entry names it; remove takes out every
+// entry that names it, each with the ';' before it, so that remove after add leaves PATH as it
+// was, byte for byte.
 // After a change, running programs are told that the environment changed.
 //
 // Exit codes: 0 done (or, for has, the folder is there), 1 has: the folder is not there,
@@ -105,13 +108,32 @@
                            (DWORD) ((path.text.size() + 1) * sizeof (wchar_t)));
 }
 
+// Where the ';' is that ends the entry beginning at START; npos when the entry is the last.
+// A ';' between a pair of quotes is part of the entry. A quote that is never closed hides no
+// ';': it would otherwise swallow every entry after it, one that add appends included.
+size_t entryEnd (const std::wstring& text, size_t start)
+{
+    for (auto i = start; i < text.size(); ++i)
+    {
+        if (text[i] == L';')
+            return i;
+        if (text[i] == L'"')
+        {
+            const auto closing = text.find (L'"', i + 1);
+            if (closing != std::wstring::npos)
+                i = closing;
+        }
+    }
+    return std::wstring::npos;
+}
+
 std::vector<std::wstring> splitEntries (const std::wstring& text)
 {
     std::vector<std::wstring> entries;
     size_t start = 0;
     for (;;)
     {
-        const auto end = text.find (L';', start);
+        const auto end = entryEnd (text, start);
         entries.push_back (text.substr (start, end == std::wstring::npos ? std::wstring::npos : end - start));
         if (end == std::wstring::npos)
             return entries;
@@ -127,6 +149,15 @@
     return text;
 }
 
+std::wstring withoutQuotes (const std::wstring& text)
+{
+    std::wstring plain;
+    for (const auto c : text)
+        if (c != L'"')
+            plain += c;
+    return plain;
+}
+
 // An entry as a folder to compare: %variables% expanded, quotes and final separators gone.
 std::wstring comparable (const std::wstring& entry)
 {
@@ -137,10 +168,7 @@
         if (ExpandEnvironmentStringsW (entry.c_str(), expanded.data(), needed) == needed)
             folder = expanded.data();
     }
-    std::wstring cleaned;
-    for (const auto c : folder)
-        if (c != L'"')
-            cleaned += c;
+    auto cleaned = withoutQuotes (folder);
     while (cleaned.size() > 1 && (cleaned.back() == L'\\' || cleaned.back() == L'/'))
         cleaned.pop_back();
     return cleaned;
@@ -161,12 +189,14 @@
 }
 
 // Appends FOLDER so that taking its entry out again gives TEXT back exactly: after a final ';'
-// the new entry ends with one too.
+// the new entry ends with one too. FOLDER goes in without quotes: it has no ';' for them to
+// protect, and they could pair with an unclosed quote in TEXT and join the entries between.
 std::wstring withFolderAdded (const std::wstring& text, const std::wstring& folder)
 {
+    const auto entry = withoutQuotes (folder);
     if (text.empty())
-        return folder;
-    return text.back() == L';' ? text + folder + L";" : text + L";" + folder;
+        return entry;
+    return text.back() == L';' ? text + entry + L";" : text + L";" + entry;
 }
 
 std::vector<std::wstring> withoutFolder (const std::vector<std::wstring>& entries, const std::wstring& folder)
